In the soak tests' allocation counter, the operator new replacements repeat the same default alignment expression in all four plain forms and the same cast in both aligned forms. The helper that does the allocating repeats that expression and resets its pointer along the way. State the default alignment once and make the helper simpler to follow. Counting, returned memory and failure behaviour must stay the same.

All six operator new replacements here are thin wrappers, but they carry more detail than they need. The four without an alignment parameter each pass alignof(std::max_align_t), and the two with one each cast their std::align_val_t to std::size_t. Allocate then compares against alignof(std::max_align_t) again to choose between malloc and posix_memalign. So one fact, the alignment for which malloc is good enough, is written five times. If one of the four plain forms ever differed from the comparison in Allocate, it could silently switch to posix_memalign.

I want that value to exist once, as a constant beside the helpers, used both as the default for their alignment parameter and as the threshold in Allocate. The plain forms then pass only the size. Giving the helpers a std::align_val_t parameter lets the aligned forms hand over what they received, and the only remaining conversion to std::size_t sits at the posix_memalign call, which is where a raw number is needed. Keeping std::size_t parameters with a default would also shorten the plain forms, but it would leave both casts in place. A macro that generates the operators would save more lines, yet it would hide signatures that have to match the standard exactly.

The body of Allocate can lose its shared pointer variable too. Today p starts as null, is assigned by malloc on one branch, and is set back to null when posix_memalign fails on the other. Returning straight from the malloc branch leaves p with one purpose, which is to receive the posix_memalign result. The failure case still has to yield null explicitly, because the contents of p after a failed posix_memalign should not be relied on. AllocateOrThrow turns that null into std::bad_alloc, while the nothrow forms return it to their caller.

Take a platform where alignof(std::max_align_t) is 16. A plain operator new of 0 bytes currently raises the counter by one, changes the size to 1 and calls malloc(1), and it will do exactly that afterwards. An aligned request for 100 bytes at alignment 64 currently reaches posix_memalign with 64 and 100, and still will. An aligned request at 16 takes the malloc branch both before and after, since the comparison remains less than or equal. Relational operators work on a scoped enumeration such as std::align_val_t, so the comparison needs no cast.

The position of the counter increment matters most, because the soak tests subtract two Allocations() readings to see what playback allocated. It stays the first statement in Allocate, ahead of any return, so a failed attempt is counted as it is now. The constant should be constexpr, since allocations can happen in static constructors before main and must not depend on initialisation order. A test of this would pin down that one plain and one over-aligned operator new call each raise the count by one, and that the over-aligned pointer is a multiple of the requested alignment.

@@ -21,20 +21,20 @@
 // too. Relaxed order is enough because no other data is published through it.
 std::atomic<std::uint64_t> allocations = 0;
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+// What the forms without an alignment argument ask for. malloc provides it, so only a larger
+// alignment needs posix_memalign.
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
+
+void* Allocate(std::size_t size, std::align_val_t alignment = kMallocAlignment) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc may return null for zero bytes, which AllocateOrThrow would take for a failure.
   if (size == 0) size = 1;
+  if (alignment <= kMallocAlignment) return std::malloc(size);
   void* p = nullptr;
-  if (alignment <= alignof(std::max_align_t)) {
-    p = std::malloc(size);
-  } else if (posix_memalign(&p, alignment, size) != 0) {
-    p = nullptr;
-  }
-  return p;
+  return posix_memalign(&p, static_cast<std::size_t>(alignment), size) == 0 ? p : nullptr;
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = kMallocAlignment) {
   void* p = Allocate(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -43,22 +43,22 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  return AllocateOrThrow(size, alignof(std::max_align_t));
+  return AllocateOrThrow(size);
 }
 void* operator new[](std::size_t size) {
-  return AllocateOrThrow(size, alignof(std::max_align_t));
+  return AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(a));
+  return AllocateOrThrow(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(a));
+  return AllocateOrThrow(size, a);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, alignof(std::max_align_t));
+  return Allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, alignof(std::max_align_t));
+  return Allocate(size);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
